When SafeFile::write fails, the caller gets only -1. errno is not dependable afterwards, because logging and clean-up run after the failing call. The logged system error can be wrong for the same reason. A failed write should leave its cause in errno, so that a caller can tell a full disk from a missing folder, and should log that same cause. Return values and message texts stay as they are.

SafeFile::write has three failure branches: creating the temporary, writing or closing it, and renaming it over the target. Each logs two lines and returns -1, and none of them restores errno. Between the failing call and the return come two KM_LOG calls, and in the last two branches also std::remove, and any of these may overwrite errno. The value often survives, but only by luck, so a caller cannot build a message such as "disk full" on it.

The log has a related weakness. After a failed mkstemp, rename or close, std::strerror(errno) is evaluated only after the first KM_LOG has run. If that log call itself meets an error, the second line names the log's problem instead of the file's. Only a failed write or fsync is safe from this, because writeError is saved before the close. Even then, writeError is never put back into errno.

I want one small helper, writeFailed, that takes the message, the path and the error as a plain int. It logs both lines, sets errno as its last step and returns -1. Saving and restoring errno in each branch would also work, but it repeats the same ordering rule three times. Returning the error code instead of -1 would break the existing result for callers. The branches that own a temporary take the error first, then call std::remove, then call the helper. This moves the removal ahead of the log lines, which is necessary because a removal after the helper could overwrite errno again. The choice between writeError and the close's errno keeps its present rule: if the data was not written, the write's error counts, otherwise the close's. The message texts do not change, but the source line that KM_LOG records for these failures is now inside the helper. The texts still tell the three cases apart.

Take a path in a folder that does not exist. mkstemp fails with ENOENT. Under the present lines the result is -1 and errno is whatever the two log calls leave. Under the new lines the result is -1, errno is ENOENT, and the logged reason is the text for ENOENT. Now take a disk that fills up during the write. writeError holds ENOSPC and is logged correctly today, but the close, the logging and the removal all follow, so the caller may see something else. With the helper the caller sees ENOSPC.

A test should set errno to 0, write into a missing folder, and expect -1 with ENOENT. A second test should use an existing folder as the target, so that the rename fails, and expect -1 with EISDIR and no temporary left beside it. Both are worth running with a log attached, since logging is one of the things that can disturb errno. After a successful write errno carries no meaning, and a test should not check it.

@@ -68,6 +68,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Ends a failed write: logs what failed and why, and leaves the cause in errno, so that the caller
+// can tell a full disk from a missing folder, as it can after read. The error is passed in because
+// logging and removing the temporary may both overwrite errno; call this last, after any clean-up.
+int writeFailed(const char* message, const std::string& path, int error) {
+    KM_LOG(message, path);
+    KM_LOG("       System error: ", std::strerror(error));
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 int SafeFile::write(const std::string& path, const std::string& content) {
@@ -83,9 +93,7 @@
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0) {
-        KM_LOG("Failed to create file: ", pattern);
-        KM_LOG("       System error: ", std::strerror(errno));
-        return -1;
+        return writeFailed("Failed to create file: ", pattern, errno);
     }
     const std::string temporary(name.data());
     // The data must reach the disk before the rename, or a power cut could leave the new name on
@@ -95,10 +103,10 @@
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
-        KM_LOG("Failed to write file: ", path);
-        KM_LOG("       System error: ", std::strerror(written ? errno : writeError));
+        // The close's own error counts only when the data was written.
+        const int error = written ? errno : writeError;
         std::remove(temporary.c_str());
-        return -1;
+        return writeFailed("Failed to write file: ", path, error);
     }
     // mkstemp creates the file readable by its owner only; saved files are
     // ordinary user files.
@@ -106,10 +114,9 @@
     // The rename swaps the files in one step, so another process opening the path finds either the
     // old content or the new.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        KM_LOG("Failed to replace file: ", path);
-        KM_LOG("       System error: ", std::strerror(errno));
+        const int error = errno;
         std::remove(temporary.c_str());
-        return -1;
+        return writeFailed("Failed to replace file: ", path, error);
     }
     // The new name is an entry of the folder, which needs its own sync to survive a power cut. A
     // failure is ignored, since the file is already in place.
